When a seed folder has several mistakes, the import stops at the first one and reports only that. Somebody preparing a seed has to fix one line or file, run the import again and meet the next mistake. We want a failed import to report every malformed line and every unreadable, oversized, invalid or duplicate entry file in the folder in one go, one per line in the error text, in the order they are checked. A seed with a single mistake must still give today's text, and nothing may be stored when anything is wrong. A refusal by the repository itself, such as a full list, may still appear singly.

Inside the transaction body, every fault in the seed goes through `return failWith(...)`. That lambda stores one string in `message` and ends the body with false. A malformed users.txt line, a bad version.txt, a patch that is too large and a file that is not a block are all treated this way, so the first one found hides all that come after it.

Take a folder whose users.txt holds "alice secret" and then "bob", and whose version.txt holds "1.2". Under the present lines the error is `users.txt: "bob" is not "name password"`, and version.txt is never looked at. Once bob has a password, the next run fails with `version.txt: expected major.sub.build`. These two mistakes have nothing to do with each other, yet they cost two runs, and a folder with a dozen bad blocks would cost a dozen.

The natural fix is to replace the single `message` with a list called `problems` and let the checks go on after a fault. With that, the same folder gives both texts in one error, joined by a line break, the users.txt one first. A folder with one fault gives a list of one, and joining it yields exactly the string the caller gets today, because I keep every message text as it is.

The hard part is the store. `RepositoryStore::transaction` commits only when the body and every change in it succeeded, so after a refused change the transaction is lost anyway. What a further `addPatch` would answer in that state is something I should not depend on. I therefore settle on one rule: the checks of the files run to the end, but the store is asked to change something only while `problems` is empty. It follows that no message can be a mere after-effect of an earlier refusal.

That rule also separates two sorts of failure. A fault in the seed is reported and the loop continues. When the store answers `Failed`, the database itself is in trouble and checking more files helps nobody, so those places keep `return failWith(...)`. Since the store is called only while there are no problems, such a message always stands alone, as it does now.

I considered reading the whole seed into memory before opening the transaction and writing it afterwards. It would shorten the time the write lock is held, but every patch and block would have to stay in memory together, and each may be up to 16 MiB. The present loops hold one entry's bytes at a time, and I want to keep that. The price is that a faulty seed is now read to the end inside a transaction that will be rolled back, which seems acceptable for an import into an empty repository.

Duplicate user names need more care. Today only the refusal from `addUser` reveals them, and after an earlier fault `addUser` is no longer called. A set of the names seen so far finds exact repeats without the store and uses the same text, `users.txt names %1 twice`. I keep the handling of a refusal as well, because the store decides what counts as a taken name and may be stricter than an exact comparison.

The owner check could produce a false message. `owner` is set only after a successful `addUser`, so with "bob" as the first line and "alice secret" as the second, `owner` stays 0 although the file does name a usable user. Reporting that users.txt names no user would then be wrong. I record `ownerMissing` directly after users.txt is read, and it is true only when there is no owner and nothing was wrong up to that point. A later fault in version.txt does not affect it, so a truly missing owner is still reported beside a bad version.

An unreadable users.txt needs no special branch. `readFile` returns false before it touches its output, and `bytes` is still empty at that point, so the loop sees one empty line and skips it. version.txt is different, because `bytes` may then still hold the users.txt contents. There the parsing must run only after a successful read, which the else-if chain ensures. Moving the parsing into `parseVersion` keeps that chain flat.

Patches and blocks share their first two checks, reading the file and testing its size. A small helper, `entryProblem`, returns the text of the first check that fails, or an empty string. The patch loop reports that text and skips the store if anything is wrong so far. The block loop adds the `readBlockFile` check and goes on to the next file on a fault, because without a name there is nothing more to examine.

For a readable block file, the category check and the repeated-name check are independent, so both should run. If the category check skipped the rest, the name would not reach `blockNames`, and a later file with the same name would go unnoticed until the next run. With both run, three files that name one block and have no other fault give two "names the block" lines, for the second and the third file. The present code gives only the one for the second.

The room limits cannot be collected in full. Only the store knows whether an added entry still fits, and it is not asked again after a refusal. A seed that overflows the patch list therefore reports the first file that does not fit, followed by whatever file faults come later. If a file fault came earlier, the room limit shows only once that is fixed. This is why the task leaves room for such refusals to appear singly.

For callers, the `Result` values keep their meaning. A repository that already holds entries still gives `NotEmpty` before any seed file is read, and the check inside the transaction still comes first there. The server's main program and the test support code both switch on that result and pass in the error string. The difference they can see is that the string may now contain line breaks. The body ends with `problems.isEmpty()`, so any collected fault makes the transaction roll back.

Tests should pin down the combined case: a users.txt line without a password, a bad version.txt and a file in blocks that is not a block, with all three texts expected in that order, and the store's counts still zero afterwards. A second test should place a faulty line before a good one, with a patch present, and expect no message about a missing owner. A third should use two blocks of one name alone and expect exactly one line, identical to today's. A valid seed should still return `Applied`.

@@ -47,15 +47,41 @@
         .arg(serverlimits::maxUserListReplyBytes);
 }
 
+// Reads the file of a patch or block into `data`. Returns what is wrong with it, empty when
+// nothing is.
+QString entryProblem(const QString& path, QByteArray& data)
+{
+    if (!readFile(path, data))
+        return QStringLiteral("cannot read %1").arg(path);
+    if (!RepositoryStore::acceptableFile(data))
+        return tooLarge(path);
+    return QString();
+}
+
+// "1.2.3" gives {1, 2, 3}, while "1.2" fails the count and "1.x.3" fails toInt.
+bool parseVersion(const QByteArray& bytes, int (&v)[3])
+{
+    const QStringList numbers = QString::fromUtf8(bytes).trimmed().split(QLatin1Char('.'));
+    bool good = numbers.size() == 3;
+    for (int i = 0; good && i < 3; ++i)
+        v[i] = numbers.at(i).toInt(&good);
+    return good;
+}
+
 } // namespace
 
 SeedImport::Result SeedImport::apply(RepositoryStore& store, const QString& folder, QString* error)
 {
-    QString message;
-    // Lets `return failWith(...)` record the reason and end the transaction lambda with false in
-    // one step.
-    auto failWith = [&message](const QString& text) {
-        message = text;
+    // Everything found wrong, in the order it is found. The files are checked to the end even
+    // after a problem, but the store is asked to change something only while there is none: the
+    // transaction is rolled back anyway, and its answers after a refusal would mean nothing.
+    QStringList problems;
+    // For a fault of the seed: the checks go on.
+    auto report = [&problems](const QString& text) { problems.append(text); };
+    // For a failure of the database: `return failWith(...)` records the reason and ends the
+    // transaction lambda with false in one step.
+    auto failWith = [&problems](const QString& text) {
+        problems.append(text);
         return false;
     };
     const QDir dir(folder);
@@ -90,8 +116,10 @@
         int owner = 0;
         const QString usersPath = dir.filePath(QStringLiteral("users.txt"));
         if (QFileInfo::exists(usersPath)) {
+            // An unreadable file leaves `bytes` empty, so the loop below finds no user in it.
             if (!readFile(usersPath, bytes))
-                return failWith(QStringLiteral("cannot read %1").arg(usersPath));
+                report(QStringLiteral("cannot read %1").arg(usersPath));
+            QSet<QString> userNames;
             // Trimming also removes the CR of CRLF files; blank lines and lines starting with '#'
             // are skipped.
             for (const QByteArray& line : bytes.split('\n')) {
@@ -102,21 +130,33 @@
                 // my pass" gives the name alice and the password "my pass". A line with no space
                 // is rejected.
                 const int blank = text.indexOf(QLatin1Char(' '));
-                if (blank <= 0)
-                    return failWith(
-                        QStringLiteral("users.txt: \"%1\" is not \"name password\"").arg(text));
+                if (blank <= 0) {
+                    report(QStringLiteral("users.txt: \"%1\" is not \"name password\"").arg(text));
+                    continue;
+                }
                 const QString name = text.left(blank);
-                if (!RepositoryStore::acceptableUserName(name))
-                    return failWith(
-                        QStringLiteral("users.txt: \"%1\" is not a user name: it has control "
-                                       "characters or more than 100 characters")
-                            .arg(name));
+                if (!RepositoryStore::acceptableUserName(name)) {
+                    report(QStringLiteral("users.txt: \"%1\" is not a user name: it has control "
+                                          "characters or more than 100 characters")
+                               .arg(name));
+                    continue;
+                }
+                // Found here too, since the store is not asked once there is a problem.
+                if (userNames.contains(name)) {
+                    report(QStringLiteral("users.txt names %1 twice").arg(name));
+                    continue;
+                }
+                userNames.insert(name);
+                if (!problems.isEmpty())
+                    continue;
                 int uid = 0;
                 const auto added =
                     store.addUser(name, text.mid(blank + 1).trimmed().toUtf8(), &uid);
                 // A refusal from `addUser` is reported as a name listed twice.
-                if (added == RepositoryStore::Outcome::Refused)
-                    return failWith(QStringLiteral("users.txt names %1 twice").arg(name));
+                if (added == RepositoryStore::Outcome::Refused) {
+                    report(QStringLiteral("users.txt names %1 twice").arg(name));
+                    continue;
+                }
                 if (added != RepositoryStore::Outcome::Done)
                     return failWith(QStringLiteral("cannot add the user %1").arg(name));
                 // The first user added becomes the owner of everything seeded below.
@@ -124,19 +164,16 @@
                     owner = uid;
             }
         }
+        // After a problem in users.txt the owner may be unset although the file names one.
+        const bool ownerMissing = !owner && problems.isEmpty();
         const QString versionPath = dir.filePath(QStringLiteral("version.txt"));
         if (QFileInfo::exists(versionPath)) {
+            int v[3] = {0, 0, 0};
             if (!readFile(versionPath, bytes))
-                return failWith(QStringLiteral("cannot read %1").arg(versionPath));
-            // "1.2.3" gives {1, 2, 3}, while "1.2" fails the count and "1.x.3" fails toInt.
-            const QStringList numbers = QString::fromUtf8(bytes).trimmed().split(QLatin1Char('.'));
-            bool good = numbers.size() == 3;
-            int v[3] = {0, 0, 0};
-            for (int i = 0; good && i < 3; ++i)
-                v[i] = numbers.at(i).toInt(&good);
-            if (!good)
-                return failWith(QStringLiteral("version.txt: expected major.sub.build"));
-            if (!store.setVersion(v[0], v[1], v[2]))
+                report(QStringLiteral("cannot read %1").arg(versionPath));
+            else if (!parseVersion(bytes, v))
+                report(QStringLiteral("version.txt: expected major.sub.build"));
+            else if (problems.isEmpty() && !store.setVersion(v[0], v[1], v[2]))
                 return failWith(QStringLiteral("cannot set the version"));
         }
 
@@ -148,16 +185,17 @@
             QDir(dir.filePath(QStringLiteral("blocks")))
                 .entryList({"*.xml", "*.block"}, QDir::Files, QDir::Name);
         // An owner is required only when there are patches or blocks to own.
-        if ((!patchFiles.isEmpty() || !blockFiles.isEmpty()) && !owner)
-            return failWith(QStringLiteral("users.txt names no user to own the seeded entries"));
+        if ((!patchFiles.isEmpty() || !blockFiles.isEmpty()) && ownerMissing)
+            report(QStringLiteral("users.txt names no user to own the seeded entries"));
 
         for (const QString& name : patchFiles) {
             const QString path = dir.filePath(QStringLiteral("patches/") + name);
             RepositoryStore::Patch patch;
-            if (!readFile(path, patch.data))
-                return failWith(QStringLiteral("cannot read %1").arg(path));
-            if (!RepositoryStore::acceptableFile(patch.data))
-                return failWith(tooLarge(path));
+            const QString problem = entryProblem(path, patch.data);
+            if (!problem.isEmpty())
+                report(problem);
+            if (!problems.isEmpty())
+                continue;
             patch.uid = owner;
             // `completeBaseName` drops only the last suffix: "My.Patch.ktl" becomes the name
             // "My.Patch".
@@ -165,8 +203,10 @@
             patch.filename = name;
             patch.description = sideText(path, QStringLiteral("A patch of the seed."));
             const auto added = store.addPatch(patch);
-            if (added == RepositoryStore::Outcome::Refused)
-                return failWith(noRoom(path, "patch"));
+            if (added == RepositoryStore::Outcome::Refused) {
+                report(noRoom(path, "patch"));
+                continue;
+            }
             if (added != RepositoryStore::Outcome::Done)
                 return failWith(QStringLiteral("cannot add %1").arg(path));
         }
@@ -174,13 +214,15 @@
         for (const QString& name : blockFiles) {
             const QString path = dir.filePath(QStringLiteral("blocks/") + name);
             RepositoryStore::Block block;
-            if (!readFile(path, block.data))
-                return failWith(QStringLiteral("cannot read %1").arg(path));
-            if (!RepositoryStore::acceptableFile(block.data))
-                return failWith(tooLarge(path));
+            QString problem = entryProblem(path, block.data);
             // `readBlockFile` fills the block's name and category from the file.
-            if (!RepositoryProtocol::readBlockFile(block.data, &block.name, &block.category))
-                return failWith(QStringLiteral("%1 is not a block file").arg(path));
+            if (problem.isEmpty()
+                && !RepositoryProtocol::readBlockFile(block.data, &block.name, &block.category))
+                problem = QStringLiteral("%1 is not a block file").arg(path);
+            if (!problem.isEmpty()) {
+                report(problem);
+                continue;
+            }
             block.uid = owner;
             block.title = block.name;
             block.filename = name;
@@ -189,30 +231,35 @@
             // `serverlimits::maxTextPartBytes`.
             if (!RepositoryProtocol::checkBlockFile(block.data, block.name, block.hash,
                                                     &block.category))
-                return failWith(QStringLiteral("%1: its category is longer than %2 bytes")
-                                    .arg(path)
-                                    .arg(serverlimits::maxTextPartBytes));
+                report(QStringLiteral("%1: its category is longer than %2 bytes")
+                           .arg(path)
+                           .arg(serverlimits::maxTextPartBytes));
+            // One entry a name: the editor fetches a missing block by its name alone. Checked
+            // after a category that is too long as well, so that later files of the name show.
+            if (blockNames.contains(block.name))
+                report(QStringLiteral("%1 names the block %2 again").arg(path, block.name));
+            blockNames.insert(block.name);
+            if (!problems.isEmpty())
+                continue;
             block.description = sideText(path, QStringLiteral("A block of the seed."));
-            // One entry a name: the editor fetches a missing block by its name alone.
-            if (blockNames.contains(block.name))
-                return failWith(
-                    QStringLiteral("%1 names the block %2 again").arg(path, block.name));
-            blockNames.insert(block.name);
             const auto added = store.addBlock(block);
-            if (added == RepositoryStore::Outcome::Refused)
-                return failWith(noRoom(path, "block"));
+            if (added == RepositoryStore::Outcome::Refused) {
+                report(noRoom(path, "block"));
+                continue;
+            }
             if (added != RepositoryStore::Outcome::Done)
                 return failWith(QStringLiteral("cannot add %1").arg(path));
         }
-        return true;
+        return problems.isEmpty();
     });
-    // `notEmpty` is checked before the message, so a repository filled by another process after
+    // `notEmpty` is checked before the problems, so a repository filled by another process after
     // the first check gives NotEmpty rather than Failed.
     if (ok)
         return Result::Applied;
     if (notEmpty)
         return Result::NotEmpty;
     if (error)
-        *error = message.isEmpty() ? QStringLiteral("the repository's database failed") : message;
+        *error = problems.isEmpty() ? QStringLiteral("the repository's database failed")
+                                    : problems.join(QLatin1Char('\n'));
     return Result::Failed;
 }
